In readBulletinXml, the state of the value element being read is spread over loose local variables. One of them is a raw pointer into the currency entry held beside it. The pointer is sound only while that entry stays in place, and the loop must keep all of them in step by hand, using bare depth numbers that mean different things at start and end tags. Keep what belongs to an open currency together, without a pointer into its storage, and make the levels readable. Every bulletin must read exactly as it does today, with the same refusals and messages.

The token loop in readBulletinXml is a small state machine, and its state lives in separate locals. currency holds the open Currency element, field points at the string that the open value element will set, fieldText gathers its text, and fieldHasChild records whether an element turned up inside it. The last three describe one thing, a value element between its tags, but nothing in the types says so. Only the order of the assignments in the loop keeps them consistent.

The pointer is the part I like least. fieldOf takes a BulletinCurrency by reference and returns the address of one of its strings, and the loop calls it on the contents of the currency optional. The comment in fieldOf admits the condition: the result may be used only while the entry stays where it is. The loop then moves the entry into bulletin.currencies when the Currency ends. That is safe today because field is already set back to nullptr at the end of the value, but the safety rests on two branches agreeing with each other.

I find no input that reads wrongly today, so this is not a bug fix. The weakness is that the next person who handles another child element, or changes when an entry is stored, has to reconstruct the rule from comments. A mistake there would write through a dangling pointer, or leave one value's text in another, and neither would be caught by the compiler.

The second awkwardness is the depth arithmetic. At a start tag, a value element is at depth 3, and text directly inside it is also seen at depth 3. At its end tag the reader has already dropped the element, so the same value closes at depth 2 and its Currency closes at depth 1. The code therefore tests 2 for two different things, an opening Currency and a closing value, and a comment has to explain why both are right.

My plan is to give the open Currency a type of its own, OpenCurrency, which owns the BulletinCurrency being filled and an optional OpenValue for the value element inside it. OpenValue holds the target, the text and the child flag, so the three come into being together and vanish together. The loop then keeps one optional OpenCurrency and passes it the tokens that fall inside the element. The root handling stays where it is, since it reads its attributes at one token and carries nothing over except rootSeen.

For the target I use a pointer to member instead of a pointer to a string. fieldNamed maps an element name to a std::string BulletinCurrency::*, or to nullptr for a name that holds no value. Such a pointer says which member is meant and nothing about where the entry lives, so the condition in the old comment disappears instead of being guarded. The table also stops depending on an entry, so it can be static constexpr instead of being built on each call.

I considered keeping the raw pointer and merely grouping the three locals in a struct. That would tidy the loop, but a struct beside the entry would still hold an address inside it. Putting both in one class with a raw pointer would be worse, because moving or copying the object would leave the pointer aimed at the old one. An enum of the six fields with a switch would also avoid the address, but it would name each field once more than the member pointer does.

For the levels I define kCurrencyLevel as 2 and kValueLevel as 3, the depth an element has right after its own start tag. For end tags, closedLevel returns xml.depth() + 1, because the reader then reports the parent's level. A closing value compares equal to kValueLevel and a closing Currency to kCurrencyLevel, just as they do when they open. The explanation of the off-by-one stands once, next to the function that corrects it.

Take a currency with "<ForexBuying>1<Kod>9</Kod>7.8931</ForexBuying>". Under the present lines, field points at forexBuying and fieldText becomes "1". The inner Kod opens at depth 4 and sets fieldHasChild, its "9" is ignored because the depth is then 4, and "7.8931" is appended to give "17.8931". At the closing tag the flag makes forexBuying empty. Under the new lines, value_ collects the same "17.8931" with hasChild set, and endElement stores an empty string as well.

A repeated element is the other case worth tracing. With "<Unit>1</Unit><Unit>100</Unit>" in one Currency, the present code stores "1", sets field to nullptr, then stores "100" over it. In the new code the first closing tag stores "1" and resets value_, and the second start tag creates a fresh OpenValue with empty text and a clear flag. The unit ends as "100" again, so the last one still wins, and I keep that stated in a comment.

One condition looks looser than before. The present loop sets the child flag at depth 4 exactly, while startElement sets it for any element that opens at another level than the value's while a value is open. A deeper element can open only inside one at depth 4, which has already set the flag, so the outcome is the same. An element of an unknown name at level 3 creates no OpenValue, and its text and children are then ignored, as they are now with a null field.

The end of the Currency keeps its care about the optional. take() moves the entry out, which does not disengage the optional in the loop, so the reset after it remains necessary. Without it, a later element beside the Currency ones would close at the same level and push an entry that the bulletin never had. I test for the closing Currency first and hand every other end tag to endElement, which acts only when a value is open and its own level closes.

Callers notice nothing. The signature of readBulletinXml is unchanged, and so are the order of the currencies and the reader errors passed to refuse. This matters because the update run and the stored bulletins both go through this function, and a difference in one field would change the rates they use. The only cost I see is a new text string for each value instead of one reused buffer, which is negligible for a handful of short values per currency.

Tests should pin the behaviour that the state machine decides rather than the new types, which are internal to this file. The useful cases are a value with a nested element, a repeated value, an unknown child whose own children carry names such as Unit, text that arrives in pieces around a CDATA section, and an unrelated element after the last Currency. Existing tests probably cover several of these already. Each should give the same result before and after, which is the whole claim of this change.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an XML bulletin into a Bulletin in one pass over the reader's tokens. After
  * the blank and bounds checks, the first start element gives the date and number; then `currency`
- * holds the open Currency element and `field` points at the string inside it that the open value
- * element will set. Text is gathered as UTF-8 and is trimmed and converted only when its element
+ * holds the open Currency element, which itself keeps the value element open inside it and the text
+ * of that. Text is gathered as UTF-8 and is trimmed and converted only when its element
  * ends. An error at any token discards what was collected so far.
  */
 #include "update/bulletin_xml.h"
@@ -96,22 +96,80 @@
   return entry;
 }
 
-// The field of `entry` that a child element of that name holds, if any.
-std::string* fieldOf(BulletinCurrency& entry, std::string_view name) {
-  // The pointers lead into `entry` itself, so a result may be used only while that entry stays
-  // where it is.
-  const std::pair<std::string_view, std::string*> fields[] = {
-      {"Unit", &entry.unit},
-      {"Isim", &entry.name},
-      {"ForexBuying", &entry.forexBuying},
-      {"ForexSelling", &entry.forexSelling},
-      {"BanknoteBuying", &entry.banknoteBuying},
-      {"BanknoteSelling", &entry.banknoteSelling},
+// One of the texts of a BulletinCurrency, independent of any particular entry.
+using CurrencyField = std::string BulletinCurrency::*;
+
+// The field that a child element of that name holds, or nullptr when it holds none.
+CurrencyField fieldNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, CurrencyField> kFields[] = {
+      {"Unit", &BulletinCurrency::unit},
+      {"Isim", &BulletinCurrency::name},
+      {"ForexBuying", &BulletinCurrency::forexBuying},
+      {"ForexSelling", &BulletinCurrency::forexSelling},
+      {"BanknoteBuying", &BulletinCurrency::banknoteBuying},
+      {"BanknoteSelling", &BulletinCurrency::banknoteSelling},
   };
-  for (const auto& [fieldName, target] : fields)
+  for (const auto& [fieldName, target] : kFields)
     if (name == fieldName) return target;
   return nullptr;
 }
+
+// The levels of the elements below the root (which is 1), as the reader's depth counts them at a
+// start tag and during text.
+constexpr int kCurrencyLevel = 2;
+constexpr int kValueLevel = 3;
+
+// The level of the element that an end tag closes. The depth has already dropped by then, so it is
+// the parent's.
+int closedLevel(const XmlPullReader& xml) { return xml.depth() + 1; }
+
+// A value element between its tags.
+struct OpenValue {
+  CurrencyField field;    // what it sets
+  std::string text;       // its own text so far, UTF-8
+  bool hasChild = false;  // an element inside it
+};
+
+// A Currency element between its tags. It is given the tokens inside the element and keeps the
+// value element that is open at the moment, if any.
+class OpenCurrency {
+ public:
+  // At the start tag of the Currency, while `xml` still has its attributes.
+  explicit OpenCurrency(const XmlPullReader& xml) : entry_(currencyOf(xml)) {}
+
+  void startElement(const XmlPullReader& xml) {
+    if (xml.depth() == kValueLevel) {
+      // An element of another name opens no value, and its text and children are then passed over.
+      if (const CurrencyField field = fieldNamed(xml.name()); field != nullptr)
+        value_ = OpenValue{field, std::string(), false};
+    } else if (value_) {
+      value_->hasChild = true;
+    }
+  }
+
+  // Appends, because the text of one element may arrive in several tokens. The depth test keeps
+  // out text that belongs to an element nested in the value.
+  void addText(const XmlPullReader& xml) {
+    if (value_ && xml.depth() == kValueLevel) value_->text += xml.text();
+  }
+
+  // If a value element is repeated within one Currency, the last one wins.
+  void endElement(const XmlPullReader& xml) {
+    if (!value_ || closedLevel(xml) != kValueLevel) return;
+    // A value with an element inside ("<ForexBuying>1<Kod>9</Kod>7.8931</ForexBuying>") is no
+    // text of the bank's form: its own text alone ("17.8931") would be another number, so it
+    // stays empty, as a missing value does.
+    entry_.*(value_->field) = value_->hasChild ? std::string() : cp1254(value_->text);
+    value_.reset();
+  }
+
+  // The entry read, at the end tag of the Currency; nothing is left here after it.
+  BulletinCurrency take() { return std::move(entry_); }
+
+ private:
+  BulletinCurrency entry_;
+  std::optional<OpenValue> value_;
+};
 
 std::optional<Bulletin> refuse(std::string* whyNot, std::string reason) {
   if (whyNot != nullptr) *whyNot = std::move(reason);
@@ -129,10 +187,7 @@
   XmlPullReader xml(bytes, deadline);
   Bulletin bulletin;
   bool rootSeen = false;
-  std::optional<BulletinCurrency> currency;  // the Currency element being read
-  std::string* field = nullptr;              // its value element being read
-  std::string fieldText;                     // UTF-8
-  bool fieldHasChild = false;                // an element inside the value element
+  std::optional<OpenCurrency> currency;  // the Currency element being read
   for (XmlPullReader::Token token = xml.next(); token != XmlPullReader::Token::End; token = xml.next()) {
     if (token == XmlPullReader::Token::Error) return refuse(whyNot, xml.error());
     if (token == XmlPullReader::Token::StartElement) {
@@ -148,37 +203,22 @@
         }
         bulletin.date = *date;
         bulletin.number = cp1254(valueOf(xml, "Bulten_No"));
-      } else if (xml.depth() == 2 && xml.name() == "Currency") {
-        currency = currencyOf(xml);
-      } else if (xml.depth() == 3 && currency) {
-        // An element of another name gives nullptr, and its text and children are then passed
-        // over.
-        field = fieldOf(*currency, xml.name());
-        fieldText.clear();
-        fieldHasChild = false;
-      } else if (xml.depth() == 4 && field != nullptr) {
-        fieldHasChild = true;
+      } else if (xml.depth() == kCurrencyLevel && xml.name() == "Currency") {
+        currency.emplace(xml);
+      } else if (currency) {
+        currency->startElement(xml);
       }
     } else if (token == XmlPullReader::Token::Text) {
-      // Appends, because the text of one element may arrive in several tokens. The depth test
-      // keeps out text that belongs to an element nested in the value.
-      if (field != nullptr && xml.depth() == 3) fieldText += xml.text();
+      if (currency) currency->addText(xml);
     } else if (token == XmlPullReader::Token::EndElement) {
-      // At a start tag the depth counts the element just opened: root 1, Currency 2, value 3. At
-      // an end tag it has already dropped, so a value closes at 2 and a Currency at 1. If a value
-      // element is repeated within one Currency, the last one wins.
-      if (xml.depth() == 2 && field != nullptr) {
-        // A value with an element inside ("<ForexBuying>1<Kod>9</Kod>7.8931</ForexBuying>")
-        // is no text of the bank's form: its own text alone ("17.8931") would be another
-        // number, so it stays empty, as a missing value does.
-        *field = fieldHasChild ? std::string() : cp1254(fieldText);
-        field = nullptr;
-      } else if (xml.depth() == 1 && currency) {
-        bulletin.currencies.push_back(std::move(*currency));
-        // Moving from the optional's content leaves the optional engaged. Without the reset, the
+      if (currency && closedLevel(xml) == kCurrencyLevel) {
+        bulletin.currencies.push_back(currency->take());
+        // Taking the entry out leaves the optional engaged. Without the reset, the
         // end of a later element beside the Currency ones would add a bogus entry, and its
         // children would be read as values.
         currency.reset();
+      } else if (currency) {
+        currency->endElement(xml);
       }
     }
   }
